When a main-thread delay's completion calls TimeMgr::Purge during a pump, that owner's delays already due in the same pump still complete and are missing from the returned count. Purge should drop and count them too, so a domain being unloaded gets no late callbacks.

Pump moves the due timers out of mainTimers into its local vector due while it holds the mutex, then completes them one after another without the lock. Purge searches only mainTimers before it adds the timer thread's count. From the moment TakeDue returns until the loop ends, the timers in due are therefore out of Purge's reach. The header promises that Purge drops an owner's delays without completing them, and hot reload relies on that, because a late callback would run code of a domain that is going away.

Take two timers due at 0.25, the first without an owner and the second owned by domain D, and a pump that reads 0.3. If the first completion calls Purge(D), mainTimers holds nothing for D, so Purge returns 0 when the timer thread has nothing for D either, and the second callback still runs. With the change, the same call finds the second timer, returns 1, and its callback never runs.

I want Purge to see the batch instead of having Pump take timers from mainTimers one at a time. Taking the whole batch first is what makes a Delay(0) started by a callback wait for the next Pump, and that must stay. A callback may also call Pump itself, so one shared batch is not enough: the service keeps a stack of pointers to the running batches. Each Pump registers its vector under the mutex and removes it after its loop. Purge swaps matching timers for empty ones instead of erasing them, so the loop's indices stay valid, and Finish does nothing for an empty done.

Pump has to take each timer out of its slot under the mutex, since Purge may run on another thread. A timer whose completion has begun is no longer in its slot, so Purge neither drops nor counts it. The removed callbacks go into dropped and are still destroyed after the mutex is released. One side effect is that the captures of a completed callback are released right after it runs instead of when Pump returns. PendingOnMainThread probably needs no change, since it should go on counting waiting timers only. A test should pin down the two-timer case with its count, a purge from a nested Pump that reaches the outer batch, and a callback that purges its own owner without being counted itself.

@@ -34,9 +34,12 @@
 };
 
 struct TimeService {
-  std::mutex mutex;  // clock, mainTimers
+  std::mutex mutex;  // clock, mainTimers, batches
   std::shared_ptr<const Engine::Clock> clock = std::make_shared<Engine::SteadyClock>();
   TimerList mainTimers;
+  // The due timers of each running Pump, innermost last (a callback may call Pump). Purge empties
+  // entries in place, so a batch never changes size while it is listed here.
+  std::vector<std::vector<Timer>*> batches;
   // Initialized from clock, so it must stay declared after it.
   TimerThread timerThread{clock};
   Engine::ObjectId pump;  // main thread only
@@ -113,10 +116,22 @@
   {
     std::lock_guard lock(service.mutex);
     service.mainTimers.TakeDue(now, due);
+    service.batches.push_back(&due);
   }
   // Runs unlocked because a callback may call Delay. A Delay(0) started here goes into mainTimers,
   // not into due, and waits for the next Pump.
-  for (Timer& timer : due) Finish(timer.done, nullptr);
+  for (std::size_t next = 0; next < due.size(); ++next) {
+    Timer timer;
+    {
+      std::lock_guard lock(service.mutex);
+      timer = std::exchange(due[next], {});
+    }
+    Finish(timer.done, nullptr);  // nothing when a Purge has emptied the entry
+  }
+  {
+    std::lock_guard lock(service.mutex);
+    service.batches.pop_back();
+  }
   service.timerThread.Wake();
 }
 
@@ -141,6 +156,10 @@
   {
     std::lock_guard lock(service.mutex);
     service.mainTimers.Take(owner, dropped);
+    for (std::vector<Timer>* batch : service.batches) {
+      for (Timer& timer : *batch)
+        if (timer.owner == owner) dropped.push_back(std::exchange(timer, {}));
+    }
   }
   return dropped.size() + service.timerThread.Purge(owner);
 }
